When the stream socket's receive buffer overflows, the kernel discards datagrams and the stream manager says nothing. The request for a 4 MiB buffer is made without looking at the outcome, so a machine that grants far less goes unnoticed too. An operator with gaps in audio or panadapter frames cannot tell loss on this machine from loss on the network.

We want the log to say when the granted buffer is smaller than requested, to report datagrams dropped at the stream socket while receiving runs, without flooding, and to give the total when receiving stops. What is received and routed must not change.

The stream socket carries everything the radio sends: panadapter frames, waterfall rows, meters and audio. Between the network and the receiving thread there is one cushion, the socket's receive buffer. When it is full, the kernel throws the next datagram away and reports no error to the reader. The present code neither asks the kernel about that nor checks how large the cushion really is, so loss on this machine looks exactly like loss on the network.

The first silent spot is in handleRadio(). Inside performBlock() it takes the descriptor from socket4FD() and calls setsockopt() with SO_RCVBUF and kReceiveBufferSize, and it ignores the result. Checking the return value alone would not help much, because Linux does not fail an oversized request. It caps the size at net.core.rmem_max and returns success. The only way to learn the real size is to read the option back.

Reading it back has one trap. Linux doubles the requested value to leave room for its own bookkeeping, and getsockopt() answers the doubled number. Take a machine where net.core.rmem_max is 212992. The present lines ask for 4194304 bytes, get success and continue. With the new helper setReceiveBuffer(), getsockopt() answers 425984, which is halved to 212992. That is less than 4194304, so one log line names both sizes and the setting to look at. Without the halving, a machine that grants between half and all of the request would wrongly look fine.

The second silent spot is the loss itself. The kernel keeps a drop counter for every socket, and there are two ways to read it. SO_RXQ_OVFL attaches the counter to received datagrams as control data. SO_MEMINFO lets getsockopt() fetch it at any moment, as one entry of a small array indexed by the constants in linux/sock_diag.h.

I choose SO_MEMINFO. The control-data route would need a control buffer for every message in the receive loop, parsing on the hottest path, and a count carried from one pass to the next in the manager's class. It also says nothing until another datagram has been queued after the loss. A separate getsockopt() leaves the reading alone, which matters because the received data must stay exactly as it is.

The state has to live somewhere: the count last reported, the time of the next look, the time of the next report. The natural owner is the handler that startReceiving() gives to receiver_.start(). Today that handler is a lambda which only calls datagramsWaiting(). ReadableWatcher runs it on its own thread, so an object captured by value in a mutable lambda belongs to that thread alone and needs no lock. The class StreamLossWatch has only copyable members, so the lambda still fits in the std::function that start() takes.

The cost must stay negligible, since this thread may run at real-time priority. After each pass the handler takes the steady clock and compares it with the time of the next look. The getsockopt() call happens at most once per second, and a loss report is written at most once every ten seconds. A machine that loses datagrams constantly therefore writes about six lines a minute, not one per burst.

Deferred losses must not disappear. Suppose the counter stands at 0 and then at 37 on the next look. The report says 37 dropped, 37 in all. One second later the counter is 50, but the next report is not due, so the reported value stays at 37. If the counter is still 50 on the first look after the ten seconds, the report says 13 dropped, 50 in all. Under the present lines the same sequence produces no output at all.

A bare number would not tell the operator what to do, so each report also carries what this side can know about the cause. One item is the longest pass, measured around datagramsWaiting(), which covers both waiting for vitaRunQueue and the work done there. The other is whether the thread runs at real-time priority, taken from receiveRealTime_. That member belongs to the receiving thread, and the handler runs on the same thread, so reading it there is safe.

The longest pass has to belong to the loss it is printed with. If it were only reset after a report, a slow pass from an hour earlier would be blamed for a fresh drop. For that reason a look that finds nothing new restarts the span and clears the longest pass. A look that finds a loss before the next report is due leaves both untouched, so the later report covers the whole episode.

Losses can also fall between the last report and the end of receiving. stopReceiving() is the right place for them: receiver_.stop() has joined the thread by then, and receiveCopy_ is still open until the close() that follows. The kernel's counter is cumulative for the socket, so logLossTotal() can read it there without sharing anything with the finished thread. It writes nothing when the counter is 0, so a clean session ends as quietly as it does now.

Some edge cases need care. SO_MEMINFO does not exist on kernels before 4.12, and there datagramsDropped() answers nothing. The watch then treats the look as lossless and the total is skipped, while receiving goes on as before. The counter has 32 bits and can wrap, but the difference is computed in unsigned arithmetic: from 4294967290 to 4 it gives 10. The kernel also counts datagrams with a bad checksum there, so the wording says that they were dropped at the socket and does not claim that a full buffer was the only reason.

Failure handling stays where it is. If SO_RCVBUF cannot be set or read, setReceiveBuffer() logs the error and handleRadio() carries on to createTxSocket(), just as it carries on today after ignoring the result. A smaller buffer is a reason to warn, not a reason to refuse the session its streams. Nothing changes in what handleRadio() returns, and the callers that test its result get the same answers.

A test should bind a manager on loopback, block vitaRunQueue(), and send more than the granted buffer holds. After the queue is released and another datagram arrives, the log should contain a loss report, and destroying the manager should add the total. A second test with light traffic should see neither line. The buffer message depends on the machine's net.core.rmem_max, so a test should compare it with that setting and not assume either outcome.

@@ -1,5 +1,5 @@
-// The stream manager's sockets: binding the stream port, the sending socket, and the reports of
-// the stream socket.
+// The stream manager's sockets: binding the stream port, the sending socket, receiving with its
+// account of the datagrams lost at the stream socket, and the reports of that socket.
 #include "radio/VitaManager.h"
 
 #include "net/PosixError.h"
@@ -10,16 +10,127 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace vm {
+
+namespace {
+
+// How often at most the receiving thread looks for datagrams lost at the stream socket, and how
+// often at most it reports them.
+constexpr std::chrono::seconds kLossLookInterval{1};
+constexpr std::chrono::seconds kLossReportInterval{10};
+
+// Asks for a receive buffer of `wanted` bytes and tells the log when the kernel grants less: it
+// caps the size without an error, and a small buffer loses datagrams when several streams burst.
+void setReceiveBuffer(int fd, int wanted) {
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted) == -1) {
+        log("VitaManager:setReceiveBuffer:{}",
+            posixError(errno, "Error in setsockopt() function").description);
+        return;
+    }
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) == -1) {
+        log("VitaManager:setReceiveBuffer:{}",
+            posixError(errno, "Error in getsockopt() function").description);
+        return;
+    }
+    granted /= 2;  // the kernel doubles the size for its bookkeeping, and answers it doubled
+    if (granted < wanted) {
+        log("VitaManager:setReceiveBuffer:[{} of {} bytes granted, see net.core.rmem_max]",
+            granted, wanted);
+    }
+}
+
+// How many datagrams the kernel has dropped at the socket since it was made: those that found
+// its receive buffer full, and the rare one with a bad checksum. The count wraps at 32 bits.
+// None when the kernel does not tell (SO_MEMINFO came with Linux 4.12).
+std::optional<std::uint32_t> datagramsDropped(int fd) {
+    std::array<std::uint32_t, SK_MEMINFO_VARS> info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info.data(), &length) == -1 ||
+        length < (SK_MEMINFO_DROPS + 1) * sizeof(std::uint32_t)) {
+        return std::nullopt;
+    }
+    return info[SK_MEMINFO_DROPS];
+}
+
+// The account at the end of receiving, which includes what no report told yet.
+void logLossTotal(int fd) {
+    const std::uint32_t dropped = datagramsDropped(fd).value_or(0);
+    if (dropped != 0) {
+        log("VitaManager:stopReceiving:[{} datagrams dropped at the stream socket in all]",
+            dropped);
+    }
+}
+
+// Reports the datagrams lost at the stream socket while receiving runs. With a loss it tells
+// what this side can know of the cause: the longest pass (the wait for the queue and the work of
+// the streams' owners) and the priority of the thread. Used by the receiving thread alone.
+class StreamLossWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StreamLossWatch(int fd) : fd_(fd), since_(Clock::now()) {}
+
+    // After each pass of reading, which started at `began`. A loss found before the next report
+    // is due stays unreported until then, and the span goes on.
+    void passEnded(Clock::time_point began, bool realTime) {
+        const Clock::time_point now = Clock::now();
+        longestPass_ = std::max(longestPass_, now - began);
+        if (now < nextLook_) {
+            return;
+        }
+        nextLook_ = now + kLossLookInterval;
+        const std::uint32_t dropped = datagramsDropped(fd_).value_or(reported_);
+        if (dropped == reported_) {
+            startSpan(now);  // a slow pass that lost nothing explains no later loss
+        } else if (now >= nextReport_) {
+            report(dropped, now, realTime);
+            reported_ = dropped;
+            nextReport_ = now + kLossReportInterval;
+            startSpan(now);
+        }
+    }
+
+private:
+    void startSpan(Clock::time_point now) {
+        since_ = now;
+        longestPass_ = Clock::duration::zero();
+    }
+    void report(std::uint32_t dropped, Clock::time_point now, bool realTime) const {
+        const std::uint32_t lost = dropped - reported_;  // right across a wrap of the count
+        const char* const priority = realTime ? "real-time" : "normal";
+        log("VitaManager:receiving:[{} datagrams dropped at the stream socket within {} ms, {} in "
+            "all; longest pass {} ms, thread at {} priority]",
+            lost, milliseconds(now - since_), dropped, milliseconds(longestPass_), priority);
+    }
+    static std::int64_t milliseconds(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    int fd_;
+    std::uint32_t reported_ = 0;  // the kernel's count at the last report
+    Clock::time_point since_;     // the last report, or the last look that found no new loss
+    Clock::duration longestPass_ = Clock::duration::zero();  // since then
+    Clock::time_point nextLook_{};
+    Clock::time_point nextReport_{};
+};
+
+}  // namespace
 
 VitaManager::VitaManager(Private, std::optional<std::string> bindInterface)
     : bindInterface_(std::move(bindInterface)),
@@ -90,8 +201,7 @@
     int fd = -1;
     vitaSocket_->performBlock([this, &fd] {
         fd = vitaSocket_->socket4FD();
-        const int size = kReceiveBufferSize;
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+        setReceiveBuffer(fd, kReceiveBufferSize);
     });
     if (!createTxSocket()) {
         return false;
@@ -103,7 +213,8 @@
 // Receiving: a thread of the manager's own waits for the stream socket and reads and routes what
 // came on `vitaRunQueue`, claiming the queue itself when it is free, so that a datagram passes
 // through one thread on its way to the stream's owner (the socket's own dispatch source would
-// hand it from the reactor's thread to the socket's queue and on to this one).
+// hand it from the reactor's thread to the socket's queue and on to this one). The same thread
+// watches the kernel's count of the datagrams that were dropped before they could be read.
 bool VitaManager::startReceiving(int fd) {
     receiveCopy_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (receiveCopy_ == -1) {
@@ -112,9 +223,15 @@
         return false;
     }
     receiveFd_ = receiveCopy_;
-    // The thread is stopped before the manager goes (stopReceiving), so it may hold `this`.
-    if (receiver_.start(
-            receiveCopy_, [this](short) { return datagramsWaiting(); }, "vita-receive")) {
+    // The thread is stopped before the manager goes (stopReceiving), so it may hold `this`; the
+    // descriptor the loss watch asks is closed only after that, too.
+    auto handler = [this, losses = StreamLossWatch(receiveCopy_)](short) mutable {
+        const auto began = StreamLossWatch::Clock::now();
+        const bool more = datagramsWaiting();
+        losses.passEnded(began, receiveRealTime_);
+        return more;
+    };
+    if (receiver_.start(receiveCopy_, std::move(handler), "vita-receive")) {
         return true;
     }
     ::close(receiveCopy_);
@@ -241,6 +358,8 @@
     }
     receiver_.stop();
     if (receiveCopy_ != -1) {
+        // The receiving thread has ended, so the kernel's count is read here without it.
+        logLossTotal(receiveCopy_);
         ::close(receiveCopy_);
         receiveCopy_ = -1;
     }
